The content filter page tests always accept the filter editor, and the check for answering No to a delete looks only at the number of listed filters. A page that wrote an abandoned filter to "content.dat", or left a stray condition file behind, would go unnoticed. We want coverage, locally and through an admind, for a cancelled add, a cancelled edit, a cancelled export or import, and a refused delete, showing that the stored filters and their condition files stay as they were. A confirmed delete should also be shown to leave the remaining filter's data intact.

The page writes every change to "content.dat" at once, so there is no later Apply step where an unwanted change could still be dropped. That makes backing out of a dialog as important as accepting it: if the page writes before it looks at the dialog's result, the damage is already on disk, or already on the server in the remote mode.

The present helper cannot express that. AddInEditor sets the title, checks row 33 and then always clicks "OKButton", so every filter it starts is also stored. The edit test has the same limit, because its queued step does nothing but click OK. No step in either place closes the editor in the other way.

The delete test does refuse once, but it checks little afterwards. After PromptAnswer::No it checks the buttons of the question and that Filters()->count() is 2. A page that removed the condition file first and asked afterwards would still show two rows and pass. The count describes the widget, whereas the promise to the user is about the files.

I want one notion of "nothing changed" that all of these cases share. StoreState reads "content.dat" and the first three condition file names into a map, using the fixture's FileBytes, which reads the folder the files are really in and gives "(absent)" for a file that is not there. Comparing two such maps therefore catches changed bytes, a vanished file and a new file under one of those names. The third name, 00002.cf, matters because no test here stores more than two filters before it takes a snapshot, so a third file could only come from something the user abandoned.

The admind test support also declares SnapshotFiles, which walks a whole folder. It takes a native folder, while Config() gives the Windows form, so I would need a path conversion for each mode. A short list of names is enough here, and a failure then prints exactly the files concerned.

For the cancel itself I call QDialog::reject() instead of clicking a button. Both the editor and the export/import form derive from QDialog, and reject() is also what the Escape key triggers. I know the object names of the OK buttons but would have to guess the name of a Cancel button, and a wrong guess would leave the modal dialog open. The Cancel helper casts with qobject_cast and asserts the result, in the same way as Click asserts that it found its button.

AddInEditor gets a second parameter, accept, which defaults to true. Existing calls keep their meaning, and a cancelled add goes through exactly the same title and condition as an accepted one. That is better than a separate helper that opens the editor and closes it untouched, because an abandoned filter with real input is the one that could leak. The comment above the AddButton click has to change too, since the queued step no longer always clicks OK.

Take the first example, an empty store. With the present helper, AddInEditor("Dropped") can only end with one listed filter and a record of 1108 bytes in "content.dat". With AddInEditor("Dropped", false) the list count must be 0 and the map must equal the one taken before the click, which on a fresh store probably holds "(absent)" four times.

After that cancelled add I store a filter called "Kept" and require 00000.cf to be 524 bytes long, which is one condition record. This covers two quieter mistakes: a cancelled filter that used up the first number, and a condition left over in the editor that ends up in the next filter. A second cancelled add then runs against a store that already holds a filter, where the row must still read "Kept".

The second example is the edit test. The stored record has the title "Pattern" and names 00007.cf, which does not exist at that point. The new step types "Dropped" and cancels, so "content.dat" must still equal stored.View() and 00007.cf must still be absent. The existing accepted edit then follows on the same page and expects the same bytes. If the cancelled title had stayed in the page's own copy of the record, that OK would write it, and the present assertion would fail.

In the delete test I take the snapshot just before the No answer is queued and compare it right after the count. For the Yes answer I reuse the same snapshot. "Second" is row 1, so "content.dat" must become the first 1108 bytes of what it was, 00000.cf must be unchanged and 00001.cf must be gone. These checks say which filter went from disk, which the text of the remaining row alone does not prove.

The export case needs some care to mean anything. If no file name were queued, the assertion that no file appears could hardly fail. So I queue the name before cancelling the check list: a page that went on to save would take that name and write the file. The name then stays in the queue for the accepted export that follows, and that export must produce the file. This works because the form runs its before_close step, which probably asks for the name, only on OK.

An import can be abandoned in two places, the file dialog and the check list, so I cover both. The first gets std::nullopt from the prompt, and no step is queued, because no check list should open. The second loads the exported file, sees 2 rows and cancels. In both cases the snapshot must match the one taken before the export. I do not assert which messages the page shows after a cancel, because the requirement concerns the stored data and not the wording.

All of these cases are TEST_P on the same fixture, so each runs locally and through an admind without further work. The remote run is worth having, because there a premature write would land on the server. The page itself probably behaves correctly already, since the editor hands back its record only on OK, so I expect these checks to pass as they stand and to guard that behaviour. The only other additions are the includes for QDialog, map and string, and a sentence in the opening comment.

@@ -1,10 +1,14 @@
 // The content filter page: filters made in the editor land in
 // "content.dat" and their files byte for byte, list changes and the XML
-// exchange, locally and through an admind.
+// exchange, locally and through an admind. Backing out of a dialog leaves
+// those files as they were.
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "policies_ui/filter_ui_fixture.h"
 
@@ -30,18 +34,36 @@
     MakePage();
   }
   QListWidget* Filters() { return Find<QListWidget>(page.get(), "Filters"); }
-  // Adds a filter in the editor with one "All messages" condition.
-  void AddInEditor(const char* title) {
+  // The files the filters of these tests live in, by name; a missing one reads "(absent)". No test
+  // stores more than two filters before it compares, so 00002.cf would be a stray file.
+  std::map<std::string, std::string> StoreState() {
+    std::map<std::string, std::string> state;
+    for (const char* name : {"content.dat", "00000.cf", "00001.cf", "00002.cf"})
+      state[name] = FileBytes(name);
+    return state;
+  }
+  // Closes a dialog as the Escape key does.
+  static void Cancel(QWidget* widget) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  }
+  // Fills in a new filter in the editor with one "All messages" condition, then adds it with OK,
+  // or cancels the editor when `accept` is false.
+  void AddInEditor(const char* title, bool accept = true) {
     // The step is queued before the click because the Add button opens the editor modally and
     // blocks. The zero-delay timer fires inside the editor's own event loop.
-    OnNextDialog([title](QWidget* editor) {
+    OnNextDialog([title, accept](QWidget* editor) {
       Find<QLineEdit>(editor, "TitleEdit")->setText(title);
       // Row 33 of the condition check list is the "All messages" kind, the same row ItemFormTest
       // uses. Checking it adds one condition to the new filter.
       CheckRow(Find<QListWidget>(editor, "ConditionListBox"), 33);
-      Click(editor, "OKButton");
+      if (accept)
+        Click(editor, "OKButton");
+      else
+        Cancel(editor);
     });
-    // Returns only after the queued step has clicked OK and the editor's exec has ended.
+    // Returns only after the queued step has closed the editor and its exec has ended.
     Click(page.get(), "AddButton");
   }
 };
@@ -93,6 +115,24 @@
   EXPECT_EQ(FileBytes("content.dat"), std::string(expected.View()));
 }
 
+TEST_P(FilterPageTest, ACancelledEditorAddsNothing) {
+  const auto empty = StoreState();
+  AddInEditor("Dropped", false);
+  EXPECT_EQ(Filters()->count(), 0);
+  EXPECT_EQ(StoreState(), empty);
+
+  // The cancelled filter took no file name, and its condition does not turn up in the next one.
+  AddInEditor("Kept");
+  EXPECT_EQ(FileBytes("00000.cf").size(), 524u);
+
+  // The same beside a stored filter.
+  const auto one = StoreState();
+  AddInEditor("Dropped", false);
+  ASSERT_EQ(Filters()->count(), 1);
+  EXPECT_EQ(Filters()->item(0)->text(), "Kept");
+  EXPECT_EQ(StoreState(), one);
+}
+
 // Settings whose only use here is "Use safe delete confirmation".
 class SafeConfirmSettings final : public SettingsSource {
  public:
@@ -117,13 +157,15 @@
   settings.record.Set(settings_fields::SafeConfirm, true);
   env.settings = &settings;
   Filters()->setCurrentRow(1);
+  const auto before = StoreState();
   prompt.QueueAnswer(PromptAnswer::No);
   // The Delete key on the list goes through the same confirmation as the Delete button.
   QTest::keyClick(Filters(), Qt::Key_Delete);
   ASSERT_FALSE(prompt.shown().empty());
   EXPECT_EQ(prompt.shown().back().buttons, PromptButtons::YesNoDefaultNo);
-  // Answering No leaves both filters in place.
+  // Answering No leaves both filters in place, in the list and in the files.
   EXPECT_EQ(Filters()->count(), 2) << "No keeps the filter";
+  EXPECT_EQ(StoreState(), before);
 
   settings.record.Set(settings_fields::SafeConfirm, false);
   prompt.QueueAnswer(PromptAnswer::Yes);
@@ -131,6 +173,10 @@
   EXPECT_EQ(prompt.shown().back().buttons, PromptButtons::YesNo);
   ASSERT_EQ(Filters()->count(), 1);
   EXPECT_EQ(Filters()->item(0)->text(), "First");
+  // Only the second filter's record and condition file went.
+  EXPECT_EQ(FileBytes("content.dat"), before.at("content.dat").substr(0, 1108));
+  EXPECT_EQ(FileBytes("00000.cf"), before.at("00000.cf"));
+  EXPECT_FALSE(Exists("00001.cf"));
   // With one filter left the current row moves to it, rather than to the deleted row's index.
   EXPECT_EQ(Filters()->currentRow(), 0) << "the last filter is selected after the last is gone";
   // settings lives on this test's stack while env belongs to the fixture, so the pointer is
@@ -146,6 +192,15 @@
   // it.
   PutFile("content.dat", stored.View());
   page->Enter();
+  // A new title is dropped when the editor is cancelled, and the missing condition file is not
+  // made. The accepted edit below would write the title if the page had kept it.
+  OnNextDialog([](QWidget* editor) {
+    Find<QLineEdit>(editor, "TitleEdit")->setText("Dropped");
+    Cancel(editor);
+  });
+  Click(page.get(), "EditButton");
+  EXPECT_EQ(FileBytes("content.dat"), std::string(stored.View()));
+  EXPECT_FALSE(Exists("00007.cf"));
   // Accepts the editor without touching a control, so every field must come back as it was read.
   OnNextDialog([](QWidget* editor) { Click(editor, "OKButton"); });
   Click(page.get(), "EditButton");
@@ -202,6 +257,38 @@
   EXPECT_EQ(prompt.unexpected(), 0);
 }
 
+TEST_P(FilterPageTest, ACancelledExportOrImportChangesNothing) {
+  AddInEditor("First");
+  AddInEditor("Second");
+  const auto before = StoreState();
+  const std::string file = dir_.Folder() + "ContentFilter.xml";
+  // The name is queued although the export is cancelled: a page that saved all the same would
+  // write the file.
+  prompt.QueueFileName(file);
+  OnNextDialog(Cancel);
+  Click(page.get(), "ExportButton");
+  EXPECT_NE(ReadFileBytes(file).outcome, ReadOutcome::Read);
+
+  // The accepted export takes the name still in the queue.
+  OnNextDialog([](QWidget* d) { Click(d, "OKButton"); });
+  Click(page.get(), "ExportButton");
+  ASSERT_EQ(ReadFileBytes(file).outcome, ReadOutcome::Read);
+
+  // An import can be cancelled in the file dialog, before the check list opens,
+  prompt.QueueFileName(std::nullopt);
+  Click(page.get(), "ImportButton");
+  EXPECT_EQ(StoreState(), before);
+  // and in the check list.
+  prompt.QueueFileName(file);
+  OnNextDialog([](QWidget* d) {
+    EXPECT_EQ(Find<QListWidget>(d, "Filters")->count(), 2);
+    Cancel(d);
+  });
+  Click(page.get(), "ImportButton");
+  EXPECT_EQ(Filters()->count(), 2);
+  EXPECT_EQ(StoreState(), before);
+}
+
 // Bool() yields false then true; ModeName turns each parameter into a readable test name.
 INSTANTIATE_TEST_SUITE_P(Modes, FilterPageTest, ::testing::Bool(), testing::ModeName);
 
